The vedalin-pack tests that expect a run to write nothing do not look closely enough. A check and a refused packing are followed only by a list of the names beside the test's folder, so a file added, changed or removed inside that folder goes unnoticed. The wrong-command test looks at no files and names its output in the working directory. These tests, and the one for the clean fixture, should fail when a run alters anything in the test's folder or beside it. A teacher's folder must come out of such runs exactly as it went in.

The comment in the loop over the check's cases says that a check writes nothing, but the assertion under it proves much less. It takes `entryList` of the temporary directory and compares the result with "PROBA". `entryList` is not recursive, so the only thing it can notice is a new or missing name directly beside the test's folder. What happens inside PROBA is invisible to it.

The inside of that folder is the place that matters most. It is the teacher's own folder, it holds the content file and the pictures, and it is the path that the tool is given. If `--check` ever normalised the content file, rewrote a picture or left a temporary file in `pictures`, the assertion would still see the single name "PROBA" and pass.

A concrete input shows this. Suppose that a check run leaves a file named ПРОБА.CFG inside PROBA. With the present lines the listing is "PROBA" before the run and "PROBA" after it, so the case passes. If I compare the whole tree instead, the list taken after the run has one more entry, "PROBA/ПРОБА.CFG" followed by a digest. The comparison then fails and names the stray file.

The refusal test has the same weakness, together with a comment that promises too much. For the case whose output is the folder itself, the target is empty and neither branch compares any bytes. The comment says that this case is covered by the listing below, yet the listing gives "PROBA", "packed", "script" and "vedalin" whatever has happened inside PROBA. The folder with the fault is also a separate `Folder` in a temporary directory of its own, and the listing does not look there.

The wrong-command test checks the exit status, the message and the empty standard output, but it checks no files. Two of its cases pass `-o x`, which is a relative path. If the tool reported the wrong command and wrote its output anyway, the file `x` would land in whatever directory the test runs in, and no assertion would look for it. It would also stay there after the run, because the temporary directory does not own it.

All of this calls for one thing: a record of everything under a directory that can be taken before a run and again after it. I write it as a helper, `snapshot`, which walks the tree with `QDirIterator` and returns a `QStringList`. A directory becomes its relative path with a slash at the end, and a file becomes its relative path and a SHA-1 digest of its bytes. An added, removed, renamed or altered file therefore changes the list.

I prefer digests to a map from path to bytes because of what a failure prints. The refusal test keeps a full copy of the program beside the folder, and gtest would print two executables if that copy differed. With digests, a difference is one short line in a text that the existing `lines` helper already shows readably. SHA-1 is sufficient here, since the digest only has to reveal an accidental change.

The helper must not pass for the wrong reason. `readFile` returns an empty `QByteArray` when a file cannot be opened, so a snapshot built on it would treat an unreadable file as an empty one both times. I therefore open the file in the helper and expect both the opening and `addData` to succeed. A root that does not exist would likewise give two equal empty lists, so the helper also expects at least one entry.

The order in which `QDirIterator` returns entries is not guaranteed, so the result goes through `sorted` before it is returned. I pass the hidden and system filters as well, because a temporary file may begin with a dot and a dangling link would otherwise be skipped. Modification times stay out of the record: the question is whether the contents are the same, and a timestamp would only add noise.

Where the first snapshot is taken matters. In the loop over the check's cases it has to come after the four `writePicture` calls, because those files belong to the setup. In the refusal loop it has to come after `writeFile(packed, before)`, which restores the known bytes for each case. The folder with the fault is not touched by the loop's setup, so a single snapshot of it before the loop is enough, and I compare against it after each run.

In the wrong-command test I replace the relative `x` with a path beside the folder. Both messages concern the shape of the command, namely an output given to `--check` and a surplus argument, so they should not depend on what the output path is. If such a run did write its program, the snapshot taken afterwards would contain an entry "x" with a digest that the earlier one lacks, and the case would fail. Today the same stray file would sit in the working directory while the case passed.

I keep the two existing listings of names. They state outright which names must exist, which a comparison of before and after cannot do, and the one in the refusal test also confirms that the setup produced its files. The snapshots stand next to them and answer the other question, whether anything at any depth has changed. The comment about the folder as output then has to point to the snapshot rather than to the listing.

Since several tests now rely on the helper, I want a test that shows it can fail. It takes a snapshot of an untouched folder twice and expects equality, then adds a hidden file in `pictures` and expects a difference, and then removes that file and expects equality again. Finally it overwrites the content file with the same number of blanks, so that neither the name nor the length gives the change away. Without this test, a wrong filter in the iterator could quietly bring back the blindness that I am removing.

The cost is modest. The refusal test hashes its copy of the program twice for each of its cases, and the check's cases hash only a small folder of pictures and text. No expected message or exit status changes. I expect the tool to satisfy the stricter assertions as it stands, because a check and a refusal have no reason to write into the test's folder. If one of them does fail, it has found exactly the fault that these tests are supposed to catch.

@@ -6,7 +6,9 @@
 #include "content_toml.h"
 #include "tool_run.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -53,6 +55,36 @@
     // packed.
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Everything under a directory, at any depth: a directory as its path, a file as its path and a
+// digest of its bytes. Two snapshots differ when a file was added, removed, renamed or changed
+// between them. The digest keeps a failure readable even where the file is a whole executable.
+QStringList snapshot(const QString& root) {
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        QString entry = base.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir()) {
+            entry += u'/';
+        } else {
+            // Not readFile, which gives no bytes for a file it cannot open: two snapshots of such
+            // a file would agree whatever became of it.
+            QFile file(it.filePath());
+            QCryptographicHash digest(QCryptographicHash::Sha1);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && digest.addData(&file))
+                << it.filePath().toStdString();
+            entry += u' ';
+            entry += QString::fromLatin1(digest.result().toHex());
+        }
+        entries.append(entry);
+    }
+    // A directory that is not there would agree with itself as well.
+    EXPECT_FALSE(entries.isEmpty()) << root.toStdString();
+    return sorted(entries);
 }
 
 // A picture of that size, as a teacher's folder would hold it.
@@ -111,14 +143,40 @@
 
 } // namespace
 
+// Tests below trust a snapshot to show whatever a run does to the folder, so it is tried here on
+// changes made by hand.
+TEST(PackCheck, ASnapshotShowsAChangeInsideTheFolder) {
+    const Folder folder;
+    const QString around = folder.beside(QString());
+    const QStringList before = snapshot(around);
+    EXPECT_EQ(lines(snapshot(around)), lines(before));
+
+    // A hidden file below the folder, which a listing of the names beside it does not show.
+    const QString added = folder.file(u"pictures/.half"_s);
+    writeFile(added, "half");
+    EXPECT_NE(lines(snapshot(around)), lines(before));
+    ASSERT_TRUE(QFile::remove(added));
+    EXPECT_EQ(lines(snapshot(around)), lines(before));
+
+    // Other bytes under the same name and of the same length.
+    const QString content = folder.file(u"PROBA.toml"_s);
+    const QByteArray bytes = readFile(content);
+    ASSERT_FALSE(bytes.isEmpty());
+    writeFile(content, QByteArray(bytes.size(), ' '));
+    EXPECT_NE(lines(snapshot(around)), lines(before));
+}
+
 TEST(PackCheck, TheFixturePassesEveryCheck) {
     const Folder folder;
+    const QStringList before = snapshot(folder.beside(QString()));
     const ToolResult run = runTool(packTool, {u"--check"_s, folder.path()});
     EXPECT_EQ(run.code, Done) << run.err.toStdString();
     EXPECT_EQ(problems(run), QStringList());
     // The output is compared whole: the tool names the test by its code and counts its questions
     // and options even when there is nothing to report.
     EXPECT_EQ(run.out, u"PROBA.toml: тестът ПРОБА (5 въпроса по 3 отговора): няма грешки.\n"_s);
+    // A check that finds nothing wrong leaves the folder as it was, too.
+    EXPECT_EQ(lines(snapshot(folder.beside(QString()))), lines(before));
 }
 
 TEST(PackCheck, NamesEachProblemWithItsQuestionAndField) {
@@ -270,12 +328,16 @@
         // 2476. That is a fault and not a warning, since the scroll bars cannot reach its right
         // end.
         writePicture(folder.file(u"pictures/wide.png"_s), 2600, 20);
+        // Taken once the pictures are there, as they belong to what the check finds.
+        const QStringList before = snapshot(folder.beside(QString()));
         const ToolResult run = runTool(packTool, {u"--check"_s, folder.path()});
         EXPECT_EQ(run.code, c.exit_code) << c.what << "\n" << run.err.toStdString();
         // The lists are compared whole, so a problem that should not be there fails the case as
         // much as a missing one.
         EXPECT_EQ(lines(problems(run)), lines(c.problems)) << c.what;
-        // A check writes nothing.
+        // A check writes nothing: it changes no file in the folder or beside it, and the folder
+        // still stands alone.
+        EXPECT_EQ(lines(snapshot(folder.beside(QString()))), lines(before)) << c.what;
         EXPECT_EQ(lines(QDir(folder.beside(QString()))
                             .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)),
                   "PROBA")
@@ -391,15 +453,18 @@
         {"a folder for the program", {folder.path(), u"-o"_s, folder.path()}, u"е папка"_s, {}},
     };
     const QByteArray program_bytes = readFile(program);
+    // The folder with the fault has a temporary directory of its own, which no case sets up anew.
+    const QStringList faulty_before = snapshot(faulty.beside(QString()));
     for (const auto& c : cases) {
         // Puts the known bytes back before each case, so that one case that overwrites them does
         // not make the later ones fail as well.
         writeFile(packed, before);
+        const QStringList folder_before = snapshot(folder.beside(QString()));
         const ToolResult run = runTool(packTool, c.args);
         EXPECT_EQ(run.code, Failed) << c.what;
         EXPECT_TRUE(run.err.contains(c.said)) << c.what << "\n" << run.err.toStdString();
         // Where the output is the folder itself the target is empty and neither branch applies;
-        // that case is covered by the listing below.
+        // that case is covered by the snapshot of the folder below.
         if (c.target == packed) {
             EXPECT_EQ(readFile(packed), before) << c.what;
         } else if (c.target == own_copy) {
@@ -413,19 +478,29 @@
                              .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden))),
             "PROBA\npacked\nscript\nvedalin")
             << c.what << ": a file left half written";
+        // The names beside the folder do not tell what became of the files in it, so both test
+        // folders are compared file by file with what they held before the run.
+        EXPECT_EQ(lines(snapshot(folder.beside(QString()))), lines(folder_before))
+            << c.what << ": a file changed";
+        EXPECT_EQ(lines(snapshot(faulty.beside(QString()))), lines(faulty_before))
+            << c.what << ": a file of the faulty test changed";
     }
 }
 
 TEST(PackTool, AWrongCommandIsToldAndEndsWithStatusTwo) {
     const Folder folder;
+    // Beside the test's folder and not in the working directory, so that a program written in
+    // spite of the wrong command is found, and removed with the folder.
+    const QString target = folder.beside(u"x"_s);
+    const QStringList before = snapshot(folder.beside(QString()));
     const struct {
         QStringList args;
         QString said;
     } cases[] = {
         {{}, u"Употреба: vedalin-pack ПАПКА -o ПРОГРАМА"_s},
         {{folder.path()}, u"посочете новата програма с -o ПРОГРАМА"_s},
-        {{u"--check"_s, folder.path(), u"-o"_s, u"x"_s}, u"--check само проверява"_s},
-        {{folder.path(), folder.path(), u"-o"_s, u"x"_s}, u"излишен аргумент"_s},
+        {{u"--check"_s, folder.path(), u"-o"_s, target}, u"--check само проверява"_s},
+        {{folder.path(), folder.path(), u"-o"_s, target}, u"излишен аргумент"_s},
         {{u"--pack"_s, folder.path()}, u"непозната опция „pack“"_s},
         {{folder.path(), u"-o"_s}, u"липсва стойност на опция"_s},
     };
@@ -438,6 +513,9 @@
         // The message, with the usage text when there are no arguments, goes to the error output.
         // Standard output stays empty, unlike for --help, where it is the other way round.
         EXPECT_EQ(run.out, QString());
+        // Nothing is packed and nothing in the folder is touched.
+        EXPECT_EQ(lines(snapshot(folder.beside(QString()))), lines(before))
+            << c.said.toStdString();
     }
 }
 
